Renders of proxies can overlap: a second DProxy may begin its render while the first is still under way. Today, whichever proxy ends first clears the registry's render node, so RenderNode() is null for the rest of the other render, although it should be null only outside renders. RenderNode() should give the node of the newest render that has not ended. An end from a proxy with no render under way should not disturb the others, and a proxy destroyed in mid-render should stop counting. The begin and end signals stay as they are.

The registry has one render node for the whole session, and every proxy in that session writes to it. RenderBegin stores its node in m_renderNode and sends renderBegin. RenderEnd sets m_renderNode to null and sends renderEnd. Neither looks at whether another proxy has a render under way, so the pair only works when renders come strictly one after the other. RenderNode() is documented as the node that is being rendered and null outside renders, and that promise breaks as soon as two renders overlap.

Take proxies a and b with nodes boxA and boxB. a.RenderBegin(160, boxA) makes RenderNode() give boxA, and b.RenderBegin(160, boxB) makes it give boxB. Under the present lines, b.RenderEnd(160) sets it to null, although the render of a is still open. The information that boxA was being rendered was lost when b began, so RenderEnd has nothing it could restore. With the new lines the same call gives boxA again, and a.RenderEnd(160) then gives null.

The order of the ends should not matter either. If a ends first in that example, the present code clears boxB while b is still rendering. The rule I want is therefore a list ordered by beginning, from which any entry can leave, rather than a strict stack that pops its top. After each change, the render node is that of the last entry, or null when the list is empty.

The next question is where that list lives. TProxyRegistry is declared in a header that I want to leave alone, because this is bookkeeping that only DProxy needs. A file-level map keyed by registry would work, but it would need its own cleanup when a session goes. Putting the list into Holder beside the registry looks natural at first, but a proxy would then have to reach it through HostContext::Current(). The session that is current during a render need not be the one whose registry the proxy joined.

So I derive SessionRegistry from TProxyRegistry inside the anonymous namespace and let Holder create that instead. The list then has exactly the lifetime of the registry, and a proxy that outlives its session still reaches the right one through its m_registry. DProxy fills m_registry only from TProxyRegistry::Current(), and Current hands out only what Holder made, so the static_cast in AsSession is sound. ReferenceMaker has a virtual destructor, and shared_ptr would destroy the derived object correctly in any case.

Each entry should hold its node in the same way as m_renderNode does, through a Reference with the registry as maker. A weak_ptr would be lighter, but a node that is deleted from the scene can stay alive in an undo record, and the end of an inner render would then bring back a node that has left. A Reference is emptied when its target announces its deletion. The consequence is that NewestNode returns null when the newest render's node has left the scene, even if an older render is open. That matches what a single render gives today, because m_renderNode is emptied by the same message.

The choice of Reference decides the container, because references can be neither copied nor moved. Erasing from the middle of a deque or a vector needs move assignment, whereas std::list only unlinks the element. std::erase_if on the list also returns the number of removed entries, which Close turns into its answer. The code base already uses std::span, so C++20 is available.

A proxy should have at most one open render. If RenderBegin is called again without an end in between, the present code simply replaces the node, and that has to go on working without leaving a stale entry behind. Open therefore closes the proxy's earlier render first and appends the new one as the newest. For a proxy used alone, begin, begin, end leaves RenderNode() null, exactly as it does now.

An end without a matching begin deserves a decision. Today it clears the node whoever set it. With the new lines Close finds nothing for that proxy, and the render node is set to the newest open one, so other renders are not disturbed. If no render is open the result is null, as before. The renderEnd signal is still sent in both cases, because adapters may count on hearing it and nothing here calls for filtering.

The destructor needs attention as well, because the list stores a plain DProxy pointer. If a proxy goes in mid-render, its end can never come, and a new proxy at the same address could even be mistaken for it. So the destructor closes its render and, only if there was one, updates the render node. At present the node stays in m_renderNode in that situation until another begin or end replaces it. I send no renderEnd from there, since the destructor has no render time to pass on and the present code sends none either.

Adapters can notice one difference during the signals. When b ends inside the render of a, a renderEnd handler that asks for RenderNode() now gets boxA, where it used to get null. That follows directly from updating the node before sending, an order I keep. The number and the order of signals and their times do not change. While a render is the newest, its node also has two registry slots among its dependents instead of one, which should be harmless, because the registry is an ordinary maker with no reaction of its own.

The tests should pin down the nested case with two proxies and two nodes, checking RenderNode() after each of the four calls, and the crossed case in which the first proxy ends first and boxB must remain. Further cases are a repeated begin on one proxy followed by a single end, an end from a proxy that never began while another is rendering, and a proxy destroyed while its render is the newest. One more should delete the outer node from its scene during the inner render and expect null after the inner end. Counting renderBegin and renderEnd in the nested case confirms two of each.

@@ -4,8 +4,14 @@
  * source proxy takes a sample of its source node from the global mesh cache and holds it in
  * m_sample until the next call. Cloning copies the plain fields and hands the reference fields to
  * the CloneMap.
+ *
+ * Renders of several proxies may overlap. The registry that a session gets is a SessionRegistry,
+ * which keeps all renders that have begun and not ended; the registry's render node is always that
+ * of the newest of them.
  */
 #include "Dravin/proxy/dproxy.h"
+
+#include <list>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/dravin_globals.h"
@@ -20,13 +26,55 @@
     return empty;
 }
 
+// A registry that also keeps the open renders, those that have begun and not ended, oldest first.
+// Each belongs to the proxy that began it.
+class SessionRegistry : public TProxyRegistry {
+public:
+    // A proxy has one open render at most: the one that it had is dropped, and the new one becomes
+    // the newest of all.
+    void Open(const DProxy& proxy, std::shared_ptr<INode> node) {
+        Close(proxy);
+        m_open.emplace_back(this, proxy, std::move(node));
+    }
+
+    // False when the proxy has no open render.
+    bool Close(const DProxy& proxy) {
+        auto isOfProxy = [&proxy](const OpenRender& render) { return render.proxy == &proxy; };
+        return std::erase_if(m_open, isOfProxy) != 0;
+    }
+
+    // The node of the newest open render; null without one, or when that node has left the scene.
+    std::shared_ptr<INode> NewestNode() const {
+        return m_open.empty() ? nullptr : m_open.back().node.Share();
+    }
+
+private:
+    struct OpenRender {
+        OpenRender(ReferenceMaker* maker, const DProxy& rendered, std::shared_ptr<INode> shownBy)
+            : proxy(&rendered), node{maker} {
+            node = std::move(shownBy);
+        }
+
+        const DProxy* proxy;
+        Reference<INode> node;  // emptied when the node leaves the scene
+    };
+
+    // A list, since references cannot be moved and any render may be the next to end.
+    std::list<OpenRender> m_open;
+};
+
+// Proxies have their registry from TProxyRegistry::Current, which makes no other kind.
+SessionRegistry& AsSession(TProxyRegistry& registry) {
+    return static_cast<SessionRegistry&>(registry);
+}
+
 }  // namespace
 
 std::shared_ptr<TProxyRegistry> TProxyRegistry::Current() {
     // Holder gives each HostContext its own registry, made the first time that context's state is
     // asked for it.
     struct Holder {
-        std::shared_ptr<TProxyRegistry> registry = std::make_shared<TProxyRegistry>();
+        std::shared_ptr<TProxyRegistry> registry = std::make_shared<SessionRegistry>();
     };
     HostContext* context = HostContext::Current();
     return context ? context->State<Holder>().registry : nullptr;
@@ -38,7 +86,11 @@
 }
 
 DProxy::~DProxy() {
-    if (m_registry) m_registry->Remove(*this);
+    if (!m_registry) return;
+    m_registry->Remove(*this);
+    // The end of a render that is still open cannot come any more: it stops counting, untold.
+    SessionRegistry& session = AsSession(*m_registry);
+    if (session.Close(*this)) m_registry->m_renderNode = session.NewestNode();
 }
 
 std::shared_ptr<const Mesh> DProxy::GetRenderMesh(TimeValue t) {
@@ -87,14 +139,20 @@
 
 void DProxy::RenderBegin(TimeValue t, INode& node) {
     if (!m_registry) return;
-    // The node is held as a reference of the registry's while the render lasts.
-    m_registry->m_renderNode = std::static_pointer_cast<INode>(node.shared_from_this());
+    // The node is held by references of the registry's while the render lasts. This render is the
+    // newest now, whatever others are open.
+    auto shared = std::static_pointer_cast<INode>(node.shared_from_this());
+    AsSession(*m_registry).Open(*this, shared);
+    m_registry->m_renderNode = std::move(shared);
     m_registry->renderBegin.Send(t);
 }
 
 void DProxy::RenderEnd(TimeValue t) {
     if (!m_registry) return;
-    m_registry->m_renderNode = nullptr;
+    // Renders of other proxies may go on: the newest of them gives the node, null without any.
+    SessionRegistry& session = AsSession(*m_registry);
+    session.Close(*this);
+    m_registry->m_renderNode = session.NewestNode();
     m_registry->renderEnd.Send(t);
 }
 
